The customer-defaults fuzz target runs the checked readers on every key it collects, but ignores what they answer. PmanAccessors promises to store a value only when it is valid and to leave the output alone otherwise. A reader that refuses a value and still overwrites the caller's variable, or accepts one without storing it, passes unnoticed today. Such a breach, or a different answer to the same question asked again, should count as a finding for real, integer, string and logical readers, naming the reader, key and kind. Invalid values are most of what this target produces.

The target calls GetReal, GetInteger, GetString and GetLogical for each key, with each kind where the reader takes one. Every call is a bare statement: the bool it returns is dropped, and the local it fills goes out of scope without being looked at. As it stands, this part can only find crashes, sanitizer reports and escaping exceptions.

PmanAccessors promises more than not crashing. Each reader checks the value against its kind, stores it only when it is valid, and otherwise writes one message and leaves the output alone. Callers probably rely on that by setting a fallback first and letting the reader replace it. A refused value that still reaches the output would silently defeat the fallback. Random defaults files are full of refused values, so this target is a good place to hold the readers to the promise. I have no sign that any reader breaks it now; the gap is that nothing here would tell.

The obvious check is to compare the output with its starting value whenever the reader returns false. One starting value is not enough, though. The real output starts at 0, and 0 is a value that REAL_POSITIVE should refuse, so a reader that wrongly stored it would leave 0 over 0 and look innocent. An unusual starting number makes that unlikely for reals and integers, but it cannot help GetLogical, because a bool has only two values.

I therefore read each value twice, into two outputs that start out different. A refusal must leave both as they were, and whatever a faulty reader writes can match at most one of them. An acceptance must leave both holding the same value, which also catches a reader that returns true and stores nothing. The two answers must agree as well, since neither the key nor the kind changes between the reads. One template, checkOutput, holds this rule for all four readers, and each call passes a small lambda that does the read. The starting pairs are 0.0 and 1.0, 0 and 1, an empty string and "before", and false and true.

Take a file with the line "width = -2" and suppose GetReal had a fault that stored the number before checking it against REAL_POSITIVE. With the present code, real goes from 0 to -2, the false answer is discarded, and the loop moves on. With checkOutput, the outputs go from 0.0 and 1.0 to -2 and -2 while both answers are false, so the process prints the reader, key and kind and aborts. A correct reader leaves 0.0 and 1.0 in place and the check returns. For "width = 0" and the same fault, the outputs end as 0 and 0, and the second one, which started at 1.0, gives the fault away.

NaN needs care. PMAN_ask_real gives NaN for a value that is not a number, and I do not know whether GetReal passes that on under REAL_ANY. If it does, two NaN outputs compare unequal with ==, and a legitimate acceptance would be reported as a fault. sameValue has an overload for double that treats two NaNs as the same, so the check holds whichever way the reader decides. The other types use plain ==.

I take a true answer to mean that the value was accepted and stored. The header describes the storing rule without spelling out the bool, but that is the natural reading of the signature. I do not check that accepted values fall in the range their kind suggests. The enum names hint at the limits, but the exact bounds of a text height or a plane index belong to the readers, and a guess here could raise false findings.

A failure has to stop the process for the fuzzer to keep the input, so checkOutput writes one line to stderr and calls std::abort. The checked readers are called outside FuzzSupport::Tolerate, as they are now, so no tolerance for host errors wraps the check. GetLogical has no kinds, and its report carries kind 0.

The cost is a second read per key and kind. The defaults file is read on first use, so the repeat is probably a lookup, a parse and perhaps another log message. Inputs worth having in the corpus are a negative number, a zero, a word where a number belongs and a logical that is neither true nor false, since each should make at least one reader refuse.

@@ -1,8 +1,12 @@
 // Customer-defaults files: the input is the file KEELFORM_DEFAULTS names. It
 // is checked as start-up checks it, then the keys it sets are read through
 // the host's readers and the module's checked readers, each kind of value in
-// turn, so that every value of the file reaches every parser.
+// turn, so that every value of the file reaches every parser. A checked reader
+// that refuses a value but changes its output, or accepts one without storing
+// it, is a finding.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +40,33 @@
     return keys;
 }
 
+// Whether two outputs hold the same value; for reals, NaN is the same as NaN.
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads one value twice, into outputs that start out different, and aborts
+// unless both answers agree and fit the outputs: a refused value leaves both
+// as they were, an accepted one leaves the same value in both.
+template <typename Value, typename Read>
+void checkOutput(const char* reader, const std::string& key, int kind, const Value& first,
+                 const Value& second, const Read& read) {
+    Value one = first;
+    Value two = second;
+    bool stored = read(&one);
+    bool storedAgain = read(&two);
+    bool kept = sameValue(one, first) && sameValue(two, second);
+    if (stored == storedAgain && (stored ? sameValue(one, two) : kept)) return;
+    std::fprintf(stderr, "%s: output does not fit the answers %d and %d for key \"%s\", kind %d\n",
+                 reader, stored, storedAgain, key.c_str(), kind);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,19 +87,20 @@
         FuzzSupport::Tolerate([&] { PMAN_ask_logical(k); });
         FuzzSupport::Tolerate([&] { SM_free(PMAN_ask_string(k)); });
         for (int kind = PmanAccessors::REAL_ANY; kind <= PmanAccessors::REAL_POSITIVE; ++kind) {
-            double real = 0;
-            accessors.GetReal(k, kind, &real);
+            checkOutput("GetReal", key, kind, 0.0, 1.0,
+                        [&](double* real) { return accessors.GetReal(k, kind, real); });
         }
         for (int kind = PmanAccessors::INT_ANY; kind <= PmanAccessors::INT_PLANE_INDEX; ++kind) {
-            int integer = 0;
-            accessors.GetInteger(k, kind, &integer);
+            checkOutput("GetInteger", key, kind, 0, 1,
+                        [&](int* integer) { return accessors.GetInteger(k, kind, integer); });
         }
         for (int kind = PmanAccessors::STRING_ANY; kind <= PmanAccessors::STRING_OBJECT_NAME; ++kind) {
-            std::string text;
-            accessors.GetString(k, kind, &text);
+            checkOutput("GetString", key, kind, std::string(), std::string("before"),
+                        [&](std::string* text) { return accessors.GetString(k, kind, text); });
         }
-        bool logical = false;
-        accessors.GetLogical(k, &logical);
+        // Logicals have no kinds.
+        checkOutput("GetLogical", key, 0, false, true,
+                    [&](bool* logical) { return accessors.GetLogical(k, logical); });
     }
     setenv("KEELFORM_DEFAULTS", "", 1);
     FuzzSupport::Reset();
